The twin test passes when a dialog template is added in one language only, because it skips any dialog without a counterpart. It should fail and name that dialog's number, so a translation gap is caught. The About box rightly has no twin.

The loop in PolishTwinsHoldTheSameItemsInPolish looks up `english.number + 100` and continues when the lookup returns null or when the number is 31200 or higher. The null case is meant for the About box, which has no twin, but it treats a forgotten translation the same way. The range case has a similar gap: a Polish template is skipped without anyone asking whether its English dialog exists. In both cases `twins` is not incremented, so a total based on the complete pairs would still hold after a one-sided addition.

Suppose 31121 is added without 31221. The present lines get null for 31221 and continue, so the loop reports nothing. With the new lines the lookup fails an ASSERT_NE, and the message says that 31121 has no Polish twin. Now suppose only 31221 is added. Today it satisfies `english.number >= 31200` and is skipped, whereas the new lines look up 31121, get null and report that 31221 has no English dialog.

The only legitimate exception is the About box, so I name it through `kAboutDialog` rather than inferring it from a failed lookup. The table is documented as holding every other dialog in both languages, so the stricter rule describes what already exists. I considered relying on the `twins` counter alone, but a count cannot say which dialog is incomplete, and it does not move when an unpaired dialog appears. The distance between twins comes from `kPolishDialogOffset`, which has the value 100, so both lookups use the same constant.

A missing Polish twin has to stop the test, because the code right after it dereferences `polish`; that is why this check is an ASSERT. A missing English dialog needs no further work in that iteration, so an EXPECT followed by `continue` is enough and lets the remaining dialogs be checked. The item comparison for complete pairs stays as it is. The opening comment of the file should also state the pairing rule, since it currently promises only that a twin holds the same items.

@@ -1,6 +1,7 @@
 /*
- * Checks the dialog template table: that each template is well formed, that each English dialog's
- * Polish twin, numbered 100 higher, holds the same items, and that chosen items carry the texts,
+ * Checks the dialog template table: that each template is well formed, that every dialog except the
+ * About box comes in English and in Polish, the Polish twin numbered 100 higher and holding the
+ * same items, and that chosen items carry the texts,
  * radio groups, length limits and defaults the dialogs rely on. ShownItemText finds a dialog, then
  * an item, and renders the item text through Shown. When either lookup fails, it returns a marker
  * string, so a bad number shows up as a failed comparison instead of a null dereference.
@@ -56,11 +57,18 @@
 TEST(DialogResourcesTest, PolishTwinsHoldTheSameItemsInPolish) {
     int twins = 0;
     for (const DialogTemplate& english : AllDialogTemplates()) {
-        // Twins are found by adding 100, for example 31120 to 31220; numbers from 31200 up are
-        // skipped because they are in the twin range themselves.
-        const DialogTemplate* polish = FindDialogTemplate(english.number + 100);
-        if (english.number >= 31200 || polish == nullptr)
+        // The About box is the one dialog without a twin.
+        if (english.number == kAboutDialog)
             continue;
+        // Numbers from 31200 up are twins themselves, so they only need their English dialog.
+        if (english.number >= 31200) {
+            EXPECT_NE(FindDialogTemplate(english.number - kPolishDialogOffset), nullptr)
+                << english.number << " has no English dialog";
+            continue;
+        }
+        // Twins are found by adding the offset, for example 31120 to 31220.
+        const DialogTemplate* polish = FindDialogTemplate(english.number + kPolishDialogOffset);
+        ASSERT_NE(polish, nullptr) << english.number << " has no Polish twin";
         ++twins;
         // ASSERT ends the test on a size mismatch, so the index loop below never reads past the
         // end of the Polish items.
